The atomic write tests check a write that fails half-way only when a file with older content is already there. A first save that fails is just as likely on a full disk, and it must leave the folder as empty as it was. Please cover that case, and show that a later write to the same name still succeeds. The successful writes that get replaced should also have their content read back, not just their status checked, and a write into a missing folder should be shown to leave nothing behind. Existing checks must stay.

The promise under test is that a write either puts the full new content in place or leaves the old state as it was. The old state can be one of two things: a file with earlier content, or no file at all. The half-way failure is set up only after `AtomicFile::Write(file, "old content")` has succeeded, so it always starts from the first state. A failed first save is the other half of the promise, and it deserves its own test.

The two starting states can go wrong in different ways. If an implementation reserved the target name before it wrote the content, a failed first write would leave an empty or truncated `save.txt` where there was nothing. A later load would then find a damaged file instead of a missing one. A test that starts with an existing file does not look at that situation, so passing it says little about the first save.

The failure is produced by lowering `RLIMIT_FSIZE` to 1024 and ignoring `SIGXFSZ`, so that a write of 64 * 1024 bytes returns an error instead of ending the process. This is the right mechanism, because the failure happens during the write itself, as it would on a full disk. However, it takes about a dozen lines inside one test body, and their order matters. Copying them into a second test would mean two places where the limit must be lifted before any check can return early.

I therefore move the sequence into a file-local helper, `WriteUnderSizeLimit`, which takes the path, the content and the limit in bytes and returns the `Status` of the write. I also consider a scope guard that restores the limit in its destructor. A guard would leave it to each test to close the scope before its first check, because the limit covers the whole process, including any file that the test output is redirected to. A function that returns only after restoring the limit removes that decision from the caller.

The helper cannot use `ASSERT_EQ` for the system calls, because the fatal googletest macros need a function that returns `void`. It throws `std::runtime_error` instead, which is what `TempFolder` already does when it cannot make its folder. By default googletest catches the exception and reports the test as failed, so a refused `getrlimit` or `setrlimit` is still noticed. The three system-call results that are checked today remain checked.

The order inside the helper needs some care. At present `SIGXFSZ` is ignored first, so an `ASSERT_EQ` that fails on a limit call leaves the signal ignored for the tests after it. In the helper I lower the limit first and ignore the signal next, which is safe because no file is written between the two calls. After the write, I keep the outcome of the restoring `setrlimit` in a variable, set the signal back to `SIG_DFL`, and only then throw if the limit could not be restored. The write cannot skip this cleanup with an exception, since the platform layer reports its failures through `Status` and `Result`.

For the new test, take an empty folder, the name `save.txt`, 65536 bytes of `n` and a limit of 1024. No present test gives these inputs to a failing write: the existing one has the 11 bytes of `old content` in place first. In the new test the status must be an error whose message contains `save.txt`, `folder.Names()` must be the empty set, and `AtomicFile::Read` must fail for that name. The empty set covers both a partial target and a leftover temporary file, so neither needs a check of its own.

A failing write alone does not prove that the size was the reason. The same test therefore writes `small`, which is 5 bytes, under the same limit of 1024 and expects it to succeed and to read back. After that it writes the 65536 bytes again without a limit and reads them back. This shows that the earlier failure does not block the name for a retry, and that the helper really has lifted the limit.

The successful writes have a related gap. The writes of `first` and of 100000 `x` characters are checked only through `ok()`, and each is replaced by the next write, so no later check can see what they put on disk. Suppose a write stored only the first 4096 of the 100000 bytes and still reported success: today the `ok()` check on that line passes. With a read directly after the write, the comparison against the full 100000 characters fails. I read `first` back as well, so that both non-empty states are confirmed before the empty text replaces them.

The write to `missing/file.txt` has a similar weakness. It is expected to fail, but the check on the folder's names comes before it, so a `missing` folder created along the way or a stray temporary file would go unnoticed. Repeating the comparison with the set that holds only `taken` after the failed write closes that gap. It is a fair expectation, because a refused write has to leave the old state alone, and in the old state `missing` does not exist.

The existing failure test keeps its inputs, 64 * 1024 bytes against a limit of 1024, and its `written` variable, so the checks after it still apply to the same result. The file also needs `<stdexcept>` for the exception and `<string>` for the helper's parameter, and I include both directly instead of relying on `temp_folder.h` to bring them in. No production code has to change, because these expectations all follow from the behaviour that the tests already describe.

@@ -12,6 +12,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,12 +22,35 @@
 
 using testing::TempFolder;
 
+// Writes `content` while this process may make no file larger than `limit` bytes, so that larger
+// content fails half-way, like on a full disk. The limit covers the whole process, so it is lifted
+// before the result goes back to the test and its checks.
+Status WriteUnderSizeLimit(const std::filesystem::path& file, const std::string& content, rlim_t limit) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("cannot read the file-size limit");
+  rlimit small = saved;
+  // Only the soft limit goes down, so the saved value can be put back afterwards.
+  small.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("cannot lower the file-size limit");
+  // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
+  // ignored, the write returns an error instead.
+  std::signal(SIGXFSZ, SIG_IGN);
+  Status written = AtomicFile::Write(file, content);
+  bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  std::signal(SIGXFSZ, SIG_DFL);
+  if (!restored) throw std::runtime_error("cannot restore the file-size limit");
+  return written;
+}
+
 TEST(AtomicFileTest, WritesAndReplacesWithoutLeavingTemporaryFiles) {
   TempFolder folder;
   std::filesystem::path file = folder / "save.txt";
 
+  // Each content is read back before the next write replaces it.
   ASSERT_TRUE(AtomicFile::Write(file, "first").ok());
+  EXPECT_EQ(AtomicFile::Read(file).value(), "first");
   ASSERT_TRUE(AtomicFile::Write(file, std::string(100000, 'x')).ok());
+  EXPECT_EQ(AtomicFile::Read(file).value(), std::string(100000, 'x'));
   // Empty text is valid content: it replaces the 100000 bytes with an empty file.
   ASSERT_TRUE(AtomicFile::Write(file, "").ok());
 
@@ -38,24 +63,32 @@
   std::filesystem::path file = folder / "save.txt";
   ASSERT_TRUE(AtomicFile::Write(file, "old content").ok());
 
-  // A file-size limit makes the write itself fail half-way, like a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Going over the limit raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write returns an error instead.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit goes down, so the saved value can be put back afterwards.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status written = AtomicFile::Write(file, std::string(64 * 1024, 'n'));
-  // The limit covers the whole process, so it is lifted before the checks below can return early.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
+  Status written = WriteUnderSizeLimit(file, std::string(64 * 1024, 'n'), 1024);
 
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().message.find("save.txt"), std::string::npos) << written.error().message;
   EXPECT_EQ(AtomicFile::Read(file).value(), "old content");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"save.txt"});
+}
+
+TEST(AtomicFileTest, AFailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  std::filesystem::path file = folder / "save.txt";
+  std::string large(64 * 1024, 'n');
+
+  // There was no file before, so the old state to keep is an empty folder.
+  Status written = WriteUnderSizeLimit(file, large, 1024);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().message.find("save.txt"), std::string::npos) << written.error().message;
+  EXPECT_EQ(folder.Names(), std::set<std::string>{});
+  EXPECT_FALSE(AtomicFile::Read(file).ok());
+
+  // Content below the same limit goes through, so it was the size that made the write fail.
+  ASSERT_TRUE(WriteUnderSizeLimit(file, "small", 1024).ok());
+  EXPECT_EQ(AtomicFile::Read(file).value(), "small");
+  // Without the limit, the content that failed before is written in full.
+  ASSERT_TRUE(AtomicFile::Write(file, large).ok());
+  EXPECT_EQ(AtomicFile::Read(file).value(), large);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"save.txt"});
 }
 
@@ -69,6 +102,8 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"taken"});
 
   EXPECT_FALSE(AtomicFile::Write(folder / "missing" / "file.txt", "x").ok());
+  // The missing folder is not made on the way, and no temporary file lands beside it.
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"taken"});
 }
 
 TEST(AtomicFileTest, ReadErrorsNameTheFile) {
